The two ignore-rules benchmarks, BM_SelectStarStar and BM_NoticedFilesStarStar, are meant to be compared over the same chains of folders. Yet each one repeats its own setup, timing loop and complexity argument, and its own copy of the depth range, time unit and complexity fit. Someone who changes the depths or the way of timing in one can easily miss the other, and the comparison then misleads without any warning. Please have both draw these from a single place. Benchmark names, depths, unit, the fitted complexity and the check on the noticed files must stay as they are.

BM_SelectStarStar and BM_NoticedFilesStarStar have the same skeleton. Each one reads state.range(0), casts it to int, asks chain for the folder of that depth, loops over state, passes the result to benchmark::DoNotOptimize and finally hands state.range(0) to SetComplexityN. They differ in one expression, which is rules().ignored_entries(top) in the first and rules().get_noticed_files(top).size() in the second. The second also checks after the loop that exactly one file was noticed.

The registrations repeat themselves in the same way. Both spell out RangeMultiplier(2), Range(200, 1600), the millisecond unit and Complexity(). The two groups only say something together if they run over the same depths, because the noticed files include the cost of the selection. At present that agreement rests on two copies being kept equal by hand, and neither the compiler nor the benchmark output would point out a difference.

I want one function template, time_on_chain, to own the measuring skeleton, and one callable, over_chain_depths, to own the registration settings. Each benchmark then states only what it measures. I keep two separate benchmark functions instead of a single one with a mode argument, because the names BM_SelectStarStar and BM_NoticedFilesStarStar appear in the output, and someone may filter on them or compare them with earlier runs.

time_on_chain takes the measured work as a template parameter and not as a std::function. The compiler sees the concrete lambda and can inline it, so the timed region gains no type-erased call. The chain is still requested before the loop, which matters because chain probably creates the folders on its first call for a depth, and that work must stay off the clock. The result is a local inside the loop body, so an IgnoredEntries is still constructed and destroyed within each iteration, exactly as the variable ignored is now.

Returning the last result from the helper would look neat for the noticed count, but it does not suit the other benchmark. IgnoredEntries has no default constructor, since it needs a path style, so the helper could not simply declare an empty result ahead of the loop. I therefore let the lambda in BM_NoticedFilesStarStar capture noticed by reference and write to it. The variable still starts at 0 and still holds the count of the last iteration when the check reads it.

For the registration I use Apply, which Google Benchmark offers for this purpose. Its callback receives a pointer to the library's benchmark class, and that class is traditionally spelled through the internal namespace. A captureless lambda with an auto* parameter avoids writing that name and still converts to the callback type that Apply expects. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations for no further gain.

Take the depth 200 with the noticed files. Today the function gets chain(200), runs the loop, finds noticed equal to 1, passes the check and sets the complexity argument to 200. With the helper, chain(200) is again requested first, the lambda stores 1 in noticed on each iteration, SetComplexityN receives 200, and the check then passes. For BM_SelectStarStar at depth 1600, both forms call ignored_entries once per iteration on the folder from chain(1600) and report 1600 as the complexity argument.

One order does change. SetComplexityN now runs before the noticed != 1 check, whereas today it runs after it. As far as I know the call only stores a number in the state, and it is made in both orders whether or not the check fails, so a failing run still ends in SkipWithError with the same message. The check itself belongs to the noticed files alone, so it stays in that benchmark and does not move into the shared helper.

This is benchmark code, so I see no need for a separate test. What is worth confirming is that the program compiles and that the list of registered benchmarks is the same before and after: both names, each with the same depth arguments from 200 to 1600. The output should also still show milliseconds and a complexity fit for each group, and no run should report the error about the chain's files. The timings themselves should agree within ordinary noise, since the work inside the loop is unchanged.

@@ -39,43 +39,49 @@
     return top;
 }
 
+// Times `measured`, called with the chain's top folder, on the chain of the run's depth. The chain
+// is built before the clock starts; the depth is the N of the fitted complexity.
+template <typename Measured>
+void time_on_chain(benchmark::State& state, Measured measured) {
+    const fs::path top = chain(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto result = measured(top);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 const IgnoreRules& rules() {
     static const IgnoreRules instance({"**/**/x", "**/d/**/**/x", "**/**/nothing/**"});
     return instance;
 }
 
 void BM_SelectStarStar(benchmark::State& state) {
-    const fs::path top = chain(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto ignored = rules().ignored_entries(top);
-        benchmark::DoNotOptimize(ignored);
-    }
-    state.SetComplexityN(state.range(0));
+    time_on_chain(state, [](const fs::path& top) { return rules().ignored_entries(top); });
 }
 
 void BM_NoticedFilesStarStar(benchmark::State& state) {
-    const fs::path top = chain(static_cast<int>(state.range(0)));
     size_t noticed = 0;
-    for (auto _ : state) {
+    time_on_chain(state, [&noticed](const fs::path& top) {
         noticed = rules().get_noticed_files(top).size();
-        benchmark::DoNotOptimize(noticed);
-    }
+        return noticed;
+    });
     if (noticed != 1)
         state.SkipWithError("the chain's files should all be ignored but \"keep\"");
-    state.SetComplexityN(state.range(0));
 }
+
+// The depths, the unit and the complexity fit of both groups, kept together so that their
+// times can be compared.
+constexpr auto over_chain_depths = [](auto* bench) {
+    bench->RangeMultiplier(2)
+        ->Range(200, 1600)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
 
 }  // namespace
 
-BENCHMARK(BM_SelectStarStar)
-    ->RangeMultiplier(2)
-    ->Range(200, 1600)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_NoticedFilesStarStar)
-    ->RangeMultiplier(2)
-    ->Range(200, 1600)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_SelectStarStar)->Apply(over_chain_depths);
+BENCHMARK(BM_NoticedFilesStarStar)->Apply(over_chain_depths);
 
 BENCHMARK_MAIN();
